When a read of the input fails, the decompressing source can drop text that came in front of the failure. Text the decoder had already taken in but not yet written out is lost, because the failed read ends the text at once. Bytes that a sequential input gave before failing within its first four are lost too, because opening throws. Hand out that text first, compressed or plain, and then report the same read error from Read. Opening should still throw when the very first read fails, or when an input with positional reads fails there. Damaged and cut-off data keep their present error.

Damaged data already has the right contract: the text in front of it is handed out, and then the error comes. A failed read deserves the same treatment, since the bytes that arrived before it are good. Two spots break this today, `Decode` in the block decoder and `Head`, which reads the first bytes to recognise the format.

`Decode` starts by checking whether `inAt_` has reached `inEnd_`, and if so it calls `input_->Read` before it asks the decoder for anything. If that read throws, the exception leaves `Decode` immediately. However, consumed input does not mean written output. The `TDecoder` interface says that a step goes as far as either side allows, and that a call with `inSize` 0 only flushes, so a decoder may have taken all of its input while it still holds text for which the block had no room.

Take a block size of 1000 and an input that gives 300 compressed bytes and then fails with 1005. Suppose the decoder takes all 300 in its first step and they stand for 2500 bytes of text. The first block gets 1000 bytes. For the second block `inAt_` and `inEnd_` are both 300, so the present lines call `Read`, which throws, and the decoder is never asked again. The reader gets 1000 bytes and error 1005, and 1500 good bytes are gone.

The same stream without the failure shows that the flush already works. When `Read` returns 0, `inputDone_` becomes true, and the following calls pass an empty input to the decoder until a step neither consumes nor produces anything. Only then does the code judge whether the end is clean. A cut-off stream therefore loses nothing that the decoder holds, while a failed read does, and the only difference is the exception.

So the simplest repair is to let a failed read end the input the way its real end does, and to remember why. I put the reading into a small `ReadInput`, which resets `inAt_` and `inEnd_` to 0, catches whatever `Read` throws into `readFailure_`, and sets `inputDone_` when `inEnd_` is 0. After an exception `inEnd_` is still 0, so one assignment covers both cases. In the example the second block then gets 1000 bytes and the third gets 500. The next step yields nothing, and the stored 1005 is rethrown behind all 2500 bytes.

The alternative is to call the decoder with no input before each read and to read only when it gives nothing. That also saves the text, but it costs an extra decoder call for each read of the input, on the thread that the scanning waits for. It would also change the sequence of steps for healthy streams. Keeping the exception leaves the healthy path as it is, and the flush loop for the end of the input is already there.

The order of the checks at the end matters. If input is left that the decoder will not take, that is damage in bytes which did arrive, so it stays `ioDamagedCompressedData` even when a failed read is pending behind them. If no input is left and `readFailure_` is set, the read error must win over the `inStream_` test, otherwise an I/O error in the middle of a member would be reported as damaged data. It must also win when `inStream_` is false, because a failure exactly between two members would otherwise look like a clean end and silently shorten the text.

A step that sets `failure` while the decoder is being flushed still throws that code first. I think this is right, since the damage lies in the text in front of the failed read. The throw comes after `block.size` has been increased, so the bytes of that step count as text.

The second spot is `Head`. For an input without positional reads it takes up to four bytes with `Read`, and a failure after one, two or three of them throws out of `OpenDecompressed`. The bytes already taken die with the local string. With a sequential input that gives the plain text "abc" and then fails with 1005, the caller gets the exception from opening and never sees "abc". With the new lines `Head` returns those three bytes together with the failure, `TPrefixedSource` hands out "abc", and its next `Read` throws 1005.

I keep the exception object instead of counting on the input to fail again on the next call. `TMemorySource` probably does fail again, but a pipe or a device need not, and then the error would vanish and the text would go on behind a hole. For the same reason the input is not touched again once a failure is kept: `TPrefixedSource` rethrows before it reaches `rest_`, and the block decoder starts with `inputDone_` true.

Two cases should go on throwing from opening. If nothing has been read, there is no text to save, and callers are used to hearing about an unreadable input right there. If the input has positional reads, the probe takes nothing away from it. A short probe could also hide a zstd signature, so that the compressed bytes would be handed out as plain text if a later read succeeded. `Head` therefore rethrows when `got` is 0 or when the bytes were read by offset.

Three results now belong together: the bytes, whether they were taken from the input, and the failure. `Head` gives back the first and sets the second through a reference parameter, and a third loose value would have to travel through both constructors as well. A small struct `THead` is easier to follow, and it can be passed on whole. The gzip magic is two bytes, so a gzip input that fails after two or three bytes still gets its decoder. It probably yields no text, and then `Read` reports the read error. Three bytes of a zstd magic are not recognised and come out as they are, in front of the error.

What a caller can notice is limited. More text may come before a read error, and for a sequential input that fails after its first byte but within the first four, the error moves from `OpenDecompressed` to `Read`. `LogFile.cpp` returns the opened source directly, so its callers meet that error while reading, where any later read failure already appears. I still have to check that a block which carries both text and a failure hands out its text first. The damage case relies on the same behaviour, so it probably does.

Tests can use `TMemorySource` with its `failAfter` argument. One should compress very repetitive text, choose a small `blockSize`, and fail the input at several offsets. For each offset the text must be the same as that of a stream cut off there, and the code must be 1005 instead of the damage code. Another should fail exactly between two members and expect 1005 behind the whole first member. For the first bytes, plain text with `failAfter` 3 should give three bytes and then the error, and `failAfter` 0 should still throw on opening. The compressed cases are worth running with `ownThread` both on and off.

@@ -31,6 +31,13 @@
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
 
+/// The first bytes of an input, looked at to recognise it.
+struct THead {
+  std::string bytes;
+  bool taken = false;          // read from the input, which goes on behind them
+  std::exception_ptr failure;  // the read behind them failed: the input ends there with this
+};
+
 /// Decodes the compressed input into blocks of text, one block at a time, on whichever thread
 /// calls Fill.
 class TBlockDecoder {
@@ -44,14 +51,17 @@
     std::exception_ptr failure;  // at damage or a failed read, then this is set
   };
 
-  /// `head` holds the input's first bytes, already read from `input`.
+  /// `head` holds the input's first bytes, already read from `input`, if any were, and the
+  /// failure that ended the input behind them, if one did.
   TBlockDecoder(std::unique_ptr<TByteSource> input, std::unique_ptr<TDecoder> decoder,
-                std::string head, std::size_t inputSize)
+                THead head, std::size_t inputSize)
       : input_(std::move(input)),
         decoder_(std::move(decoder)),
-        in_(std::max(inputSize, head.size())),
-        inEnd_(head.size()) {
-    std::memcpy(in_.data(), head.data(), head.size());
+        in_(std::max(inputSize, head.bytes.size())),
+        inEnd_(head.bytes.size()),
+        inputDone_(head.failure != nullptr),
+        readFailure_(std::move(head.failure)) {
+    std::memcpy(in_.data(), head.bytes.data(), head.bytes.size());
   }
 
   const TByteSource& Input() const { return *input_; }
@@ -73,13 +83,23 @@
   }
 
  private:
+  /// Reads the next compressed bytes. A failed read ends the input as its end does, since the
+  /// decoder may still hold text of the bytes in front of it; Decode throws the failure once
+  /// that text is handed out.
+  void ReadInput() {
+    inAt_ = 0;
+    inEnd_ = 0;
+    try {
+      inEnd_ = input_->Read(in_.data(), in_.size());
+    } catch (...) {
+      readFailure_ = std::current_exception();
+    }
+    inputDone_ = inEnd_ == 0;
+  }
+
   /// One step of decoding into the block; true when the text has ended.
   bool Decode(TBlock& block, std::size_t room) {
-    if (inAt_ == inEnd_ && !inputDone_) {
-      inAt_ = 0;
-      inEnd_ = input_->Read(in_.data(), in_.size());
-      inputDone_ = inEnd_ == 0;
-    }
+    if (inAt_ == inEnd_ && !inputDone_) ReadInput();
     const std::size_t inLeft = inEnd_ - inAt_;
     const TDecoder::TStep step =
         decoder_->Decode(in_.data() + inAt_, inLeft, block.bytes + block.size, room - block.size);
@@ -90,8 +110,10 @@
     if (step.consumed > 0) inStream_ = true;
     if (step.streamEnd) inStream_ = false;
     if (step.consumed == 0 && step.produced == 0 && !step.streamEnd) {
-      // Input left that the decoder will not take, or no input left at all: the end, which
-      // is clean only between members or frames.
+      // Input left that the decoder will not take is damage, in front of any failed read.
+      // With no input left the text ends: with the failed read where one ended the input,
+      // else cleanly only between members or frames.
+      if (inLeft == 0 && readFailure_) std::rethrow_exception(readFailure_);
       if (inLeft > 0 || inStream_) throw EInOutError(ioDamagedCompressedData);
       block.last = true;
       return true;
@@ -104,7 +126,8 @@
   std::vector<char> in_;  // compressed bytes read from the input
   std::size_t inAt_ = 0;  // in_[inAt_, inEnd_) are read but not yet decoded
   std::size_t inEnd_ = 0;
-  bool inputDone_ = false;     // the input's end has been read
+  bool inputDone_ = false;     // the input's end has been read, or a read of it failed
+  std::exception_ptr readFailure_;  // what the failed read threw, to follow the text
   bool inStream_ = true;       // bytes of a member or frame were decoded since one last ended
   std::int64_t consumed_ = 0;  // compressed bytes decoded so far
 };
@@ -327,36 +350,48 @@
   return OpenDecompressed(std::make_unique<TOffsetCursor>(input), {.ownThread = false});
 }
 
-/// The bytes already read to recognise the input, then the rest of it.
+/// The bytes already read to recognise the input, then the rest of it, or the failure that
+/// came behind them.
 class TPrefixedSource final : public TByteSource {
  public:
-  TPrefixedSource(std::string head, std::unique_ptr<TByteSource> rest)
+  TPrefixedSource(THead head, std::unique_ptr<TByteSource> rest)
       : head_(std::move(head)), rest_(std::move(rest)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (at_ == head_.size()) return rest_->Read(buffer, size);
-    const std::size_t n = std::min(size, head_.size() - at_);
-    std::memcpy(buffer, head_.data() + at_, n);
+    if (at_ == head_.bytes.size()) {
+      if (head_.failure) std::rethrow_exception(head_.failure);
+      return rest_->Read(buffer, size);
+    }
+    const std::size_t n = std::min(size, head_.bytes.size() - at_);
+    std::memcpy(buffer, head_.bytes.data() + at_, n);
     at_ += n;
     return n;
   }
   std::int64_t SizeHint() const override { return rest_->SizeHint(); }
 
  private:
-  std::string head_;
+  THead head_;
   std::size_t at_ = 0;
   std::unique_ptr<TByteSource> rest_;
 };
 
 /// Up to `size` first bytes of the input: by offset where it can (leaving it unread), else
-/// read (and then `read` is set).
-std::string Head(TByteSource& input, std::size_t size, bool& read) {
-  std::string head(size, '\0');
+/// taken from it. A read that fails behind bytes taken is kept with them, since they are lost
+/// otherwise; any other failure is thrown.
+THead Head(TByteSource& input, std::size_t size) {
+  THead head;
+  head.bytes.resize(size);
+  head.taken = !input.CanReadAt();
+  char* const bytes = head.bytes.data();
   std::size_t got = 0;
-  read = !input.CanReadAt();
-  for (std::size_t n = 1; got < size && n > 0; got += n)
-    n = read ? input.Read(head.data() + got, size - got)
-             : input.ReadAt(static_cast<std::int64_t>(got), head.data() + got, size - got);
-  head.resize(got);
+  try {
+    for (std::size_t n = 1; got < size && n > 0; got += n)
+      n = head.taken ? input.Read(bytes + got, size - got)
+                     : input.ReadAt(static_cast<std::int64_t>(got), bytes + got, size - got);
+  } catch (...) {
+    if (!head.taken || got == 0) throw;
+    head.failure = std::current_exception();
+  }
+  head.bytes.resize(got);
   return head;
 }
 
@@ -364,18 +399,17 @@
 
 std::unique_ptr<TByteSource> OpenDecompressed(std::unique_ptr<TByteSource> input,
                                               const TDecompressTuning& tuning) {
-  bool read = false;
-  std::string head = Head(*input, kZstdMagic.size(), read);
+  THead head = Head(*input, kZstdMagic.size());
   std::unique_ptr<TDecoder> decoder;
-  if (head.starts_with(kGzipMagic))
+  if (head.bytes.starts_with(kGzipMagic))
     decoder = NewGzipDecoder();
-  else if (head.starts_with(kZstdMagic))
+  else if (head.bytes.starts_with(kZstdMagic))
     decoder = NewZstdDecoder();
   if (!decoder) {
-    if (!read) return input;
+    if (!head.taken) return input;
     return std::make_unique<TPrefixedSource>(std::move(head), std::move(input));
   }
-  if (!read) head.clear();
+  if (!head.taken) head.bytes.clear();
   return std::make_unique<TDecompressSource>(
       TBlockDecoder(std::move(input), std::move(decoder), std::move(head),
                     tuning.inputSize ? tuning.inputSize : kDefaultInputSize),
